The elector's Lease rules are written out inline wherever a step needs them. Renewing, taking over, recreating and releasing a Lease each assemble their record field by field. The moment a missing Lease may be created, or a freshly created one led, is worked out once to decide and again to schedule the next attempt. If one copy changes without the other, a candidate can oversleep or wake too early. Please state these record and timing rules once, so that the election steps only apply them. Records sent, timing, log texts and callbacks must stay exactly as they are.

The file mixes two kinds of knowledge. One is the sequence of an election: read, decide, write, wait. The other is a small set of rules about the Lease itself, namely what a record must contain when it is sent, and until when or from when something counts. The second kind has no place of its own today except `LeaseSpan`, so it is spread over the functions that carry out the first kind.

The timing rules show the real risk. In `classify`, a candidate that created the Lease waits while `now - *createdAt_ < settings_.retryPeriod`. In `nextAttemptBy`, the same rule appears as `*createdAt_ + settings_.retryPeriod`, which caps the next wait. The missing Lease has the same pair: `now - *missingSince_ < settings_.leaseDuration` in the check, and `*missingSince_ + settings_.leaseDuration` in the scheduling. Nothing ties the two forms together. If someone lengthens the period in the check only, the candidate wakes, finds that it may not act yet, and tries again without a pause until it may, because the moment that caps its wait has already passed. If someone shortens it in the check only, the candidate may sleep past the moment it was allowed to act.

The validity of an observed record is a milder case of the same thing. `isLeaseValid` and `heldByAnother` both add `seconds(observedRecord_.LeaseDurationSeconds)` to `observedTime_` and compare the sum with `now`. The end of a term is also assembled twice, as `heldSince_ + LeaseSpan(settings_.leaseDuration)`, once when a term starts and once after a successful renewal cycle. The helper returns a span there, so each user has to remember which start to add to it.

The records are scattered in a similar way. `tryAcquireOrRenew` copies the observed record and overwrites two fields. `act` fills a `desired` record before its `switch`, even for the cases that return without writing anything, and then patches it differently for `Missing`, `Own` and `Free`. `release` fills yet another record by hand. To learn what a takeover sends, I have to read the defaults above the `switch`, then the `Free` case, and then the shared update below it.

I want the timing rules as functions in the unnamed namespace, each returning a moment on the elector's clock. `LeadableUntil` gives the end of a term from the start of the write, `ValidUntil` gives the end of an observed record, `CreatableFrom` gives the moment a missing Lease may be created, and `LeadableFrom` gives the moment a created one may be led. Returning a moment rather than a span or a bool is the point: a check compares `now` with it and a wait ends at it, so both sides use the same value.

Boundaries need care when a difference becomes a comparison with a sum. Take a Lease created at 100 s with a retry period of 2 s. At 101.9 s the present check computes 1.9 s, which is less than 2 s, so the candidate holds back. At 102 s the difference is 2 s and it goes on. With `now < LeadableFrom(...)` the limit is 102 s, so 101.9 s still holds back and 102 s still goes on. The wake-up in `nextAttemptBy` is capped at 102 s both before and after.

The sums themselves add no new risk of overflow in practice. `nextAttemptBy` already forms `*missingSince_ + settings_.leaseDuration` and `*createdAt_ + settings_.retryPeriod` from the same values, so the checks only start using additions that the scheduling already performs. For the term's end I keep the conversion through `WholeSeconds` and the subtraction of `kLeaseMargin`. With a lease duration of 15 s and a write begun at 100 s, the result is 114.75 s, as it is now.

For the records I want a small class, `Claim`, built from the identity, the lease duration and the wall time of the attempt. Those three values are the same in every record that names this elector as holder. What differs is the past of the Lease, so the class offers one method for each past: `Starting` for a Lease that did not exist, `Continuing` for a term that goes on, and `TakingOver` for one that was given up or has expired. Free functions would also work, but each would repeat the same three arguments.

An example pins the differences down. Suppose the record that was read carries 4 transitions and an acquire time A. If the holding is `Own`, the present code sends A and 4 again with a new renew time, and `Continuing` does the same. If the holding is `Free`, the present code sends the attempt's time as acquire time and 5 transitions, and so does `TakingOver`. If the count is already the largest `std::int32_t`, it stays there in both versions, so the overflow guard moves along with the rule.

The direct renewal in `tryAcquireOrRenew` deserves a second look, because today it copies the whole observed record and never sets the holder. It only runs when `IsLeader()` is true, and that requires the observed holder to equal `identity_`. Setting the holder from `identity_` therefore gives the same text. `leaderElectionRecord` has five fields: `Continuing` takes the acquire time and the transitions from the old record and the other three from the claim, so none is lost.

With that in place, `act` can be arranged by what it does. `Own` and `Free` both update an existing Lease and differ only in the record, so a local lambda does the write, logs the failure and calls `held`. `Another`, `Twin` and `Lost` return at once. Only `Missing` goes on past the `switch`, where the leader recreates the Lease with its running term and a candidate creates a first one. The conflict handling that resets `missingSince_` stays with the creation, and so does the rule that a candidate notes `createdAt_` and reports a failed attempt instead of leading at once.

The released record does not belong in `Claim`, because it names nobody. `ReleasedRecord` leaves the holder empty, writes a duration of one second, uses the same wall time for both times and keeps the transitions of the record being given back. `release` still reads the wall clock at the same point, after it has checked that the record is its own, so the times written do not move.

I considered splitting `act` into more member functions, or giving the elector a separate state object. Both would mean changing the class declaration for something that is internal to these function bodies. File-local helpers are enough, as long as they do not name `Holding` or `Attempt`, which are private to the class. That is why the helpers deal only in records and durations, while the `switch` stays in the member function. I also leave `handOverWait()` alone, since it already serves as the single source for its own rule.

Nothing should be noticeable to a program that runs an election: `newLeaderElector`, `Run` and the settings checks keep their signatures, and requests go out in the same order with the same contents. The existing elector tests are therefore the right safety net. The cases worth confirming there are the exact boundary at which a created Lease is led, a missing Lease created after one whole lease duration, an unchanged acquire time when a leader recreates a deleted Lease, and a transition count that rises by one on a takeover but not on a renewal.

@@ -20,10 +20,84 @@
       whole, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// What a term may last from the start of the write that took or renewed the Lease: the whole
-// seconds the Lease carries, less the margin.
-Duration LeaseSpan(Duration leaseDuration) {
-  return seconds(WholeSeconds(leaseDuration)) - kLeaseMargin;
+// The times that the rules of the Lease give, each a moment on the elector's clock: a check
+// compares the clock with it, a wait ends at it. At the moment itself an "until" is over and
+// a "from" has begun.
+
+// Until when a term lasts whose Lease was taken or renewed by a write begun at writeStart:
+// the whole seconds the Lease carries, less the margin.
+Duration LeadableUntil(Duration writeStart, Duration leaseDuration) {
+  return writeStart + (seconds(WholeSeconds(leaseDuration)) - kLeaseMargin);
+}
+
+// Until when a record observed at seenAt holds the Lease: for the duration it carries,
+// whatever times are written in it.
+Duration ValidUntil(const leaderElectionRecord &record, Duration seenAt) {
+  return seenAt + seconds(record.LeaseDurationSeconds);
+}
+
+// From when a candidate may create a Lease that its reads have not found since missingSince:
+// any term granted before the deletion has ended by then.
+Duration CreatableFrom(Duration missingSince, Duration leaseDuration) {
+  return missingSince + leaseDuration;
+}
+
+// From when a candidate may lead on a Lease it created at createdAt, if a read still finds
+// it: by then the reads of the others have had the time to see it.
+Duration LeadableFrom(Duration createdAt, Duration retryPeriod) {
+  return createdAt + retryPeriod;
+}
+
+// The records that name this elector as the holder. The holder, the duration and the renew
+// time are the same in all that one attempt may send; the acquire time and the transitions
+// depend on what was there before.
+class Claim {
+public:
+  Claim(std::string identity, Duration leaseDuration, MicroTime at)
+      : identity_(std::move(identity)), leaseSeconds_(WholeSeconds(leaseDuration)), at_(at) {}
+
+  // For a Lease that does not exist: a first term, with no transition before it.
+  leaderElectionRecord Starting() const { return NewTerm(0); }
+
+  // For a term that goes on: it keeps its acquire time and its count of transitions.
+  leaderElectionRecord Continuing(const leaderElectionRecord &term) const {
+    leaderElectionRecord record = NewTerm(term.LeaderTransitions);
+    record.AcquireTime = term.AcquireTime;
+    return record;
+  }
+
+  // For a Lease that was given back or has expired: a new term, one transition further. The
+  // count stays at its largest value once it is there.
+  leaderElectionRecord TakingOver(const leaderElectionRecord &previous) const {
+    const std::int32_t count = previous.LeaderTransitions;
+    return NewTerm(count == std::numeric_limits<std::int32_t>::max() ? count : count + 1);
+  }
+
+private:
+  leaderElectionRecord NewTerm(std::int32_t transitions) const {
+    leaderElectionRecord record;
+    record.HolderIdentity = identity_;
+    record.LeaseDurationSeconds = leaseSeconds_;
+    record.AcquireTime = at_;
+    record.RenewTime = at_;
+    record.LeaderTransitions = transitions;
+    return record;
+  }
+
+  std::string identity_;
+  std::int32_t leaseSeconds_;
+  MicroTime at_;
+};
+
+// The record that gives a held Lease back: no holder, and the shortest duration a Lease can
+// carry. The count of transitions stays for the next holder to continue.
+leaderElectionRecord ReleasedRecord(const leaderElectionRecord &given, MicroTime at) {
+  leaderElectionRecord record;
+  record.LeaseDurationSeconds = 1;
+  record.AcquireTime = at;
+  record.RenewTime = at;
+  record.LeaderTransitions = given.LeaderTransitions;
+  return record;
 }
 
 } // namespace
@@ -119,7 +193,7 @@
   leading_ = true;
   stopReported_ = false;
   lostReason_.clear();
-  leadingUntil_ = heldSince_ + LeaseSpan(settings_.leaseDuration);
+  leadingUntil_ = LeadableUntil(heldSince_, settings_.leaseDuration);
   publishLeadingUntil(leadingUntil_);
   threads_.Start(
       [started = callbacks_.onStartedLeading, leadership = leadership] { started(leadership); });
@@ -194,7 +268,7 @@
   if (clock_->Now() >= leadingUntil_) {
     return expired;
   }
-  leadingUntil_ = heldSince_ + LeaseSpan(settings_.leaseDuration);
+  leadingUntil_ = LeadableUntil(heldSince_, settings_.leaseDuration);
   publishLeadingUntil(leadingUntil_);
   return {};
 }
@@ -216,12 +290,7 @@
   if (!isOwnWrite(read)) {
     return true;
   }
-  const MicroTime now = clock_->WallNow();
-  leaderElectionRecord released;
-  released.LeaseDurationSeconds = 1;
-  released.AcquireTime = now;
-  released.RenewTime = now;
-  released.LeaderTransitions = read.LeaderTransitions;
+  const leaderElectionRecord released = ReleasedRecord(read, clock_->WallNow());
   if (Error error = lock_->Update(ctx, released); error.failed()) {
     kplog::Level(kplog::Error, "leaderelection: failed to release lease %s: %v", describe_,
                  error.text());
@@ -238,9 +307,8 @@
   // The leader renews without reading first. A failure (a 409 among them: someone else wrote
   // the Lease) is not logged; the read below shows what is there.
   if (!createdAt_ && IsLeader() && isLeaseValid(now)) {
-    leaderElectionRecord renewal = getObservedRecord();
-    renewal.LeaseDurationSeconds = WholeSeconds(settings_.leaseDuration);
-    renewal.RenewTime = wallNow;
+    const leaderElectionRecord renewal =
+        Claim(identity_, settings_.leaseDuration, wallNow).Continuing(getObservedRecord());
     if (write(ctx, false, renewal).ok()) {
       return held(renewal, now);
     }
@@ -286,7 +354,7 @@
     // A Lease this candidate created is led only once a read a retry period later still finds
     // it: a Lease that lived shorter than that may have been missed by the others' reads, so
     // nobody leads on one.
-    if (createdAt_ && now - *createdAt_ < settings_.retryPeriod) {
+    if (createdAt_ && now < LeadableFrom(*createdAt_, settings_.retryPeriod)) {
       return Holding::Another;
     }
     return Holding::Own;
@@ -316,7 +384,7 @@
   if (leading_) {
     return Holding::Missing;
   }
-  if (heldByAnother(now) || now - *missingSince_ < settings_.leaseDuration) {
+  if (heldByAnother(now) || now < CreatableFrom(*missingSince_, settings_.leaseDuration)) {
     return Holding::Another;
   }
   return Holding::Missing;
@@ -325,53 +393,47 @@
 leaderElector::Attempt leaderElector::act(const ContextPtr &ctx, Holding holding,
                                           const leaderElectionRecord &read, MicroTime wallNow,
                                           Duration now) {
-  leaderElectionRecord desired;
-  desired.HolderIdentity = identity_;
-  desired.LeaseDurationSeconds = WholeSeconds(settings_.leaseDuration);
-  desired.AcquireTime = wallNow;
-  desired.RenewTime = wallNow;
+  const Claim claim(identity_, settings_.leaseDuration, wallNow);
+  // Writes the record into the Lease that was read, which this elector then holds.
+  const auto update = [&](const leaderElectionRecord &record) {
+    if (Error error = write(ctx, false, record); error.failed()) {
+      kplog::Level(kplog::Error, "leaderelection: failed to update lease %s: %v", describe_,
+                   error.text());
+      return Attempt::Failed;
+    }
+    return held(record, now);
+  };
   switch (holding) {
+  case Holding::Own:
+    return update(claim.Continuing(read));
+  case Holding::Free:
+    return update(claim.TakingOver(read));
   case Holding::Another:
   case Holding::Twin:
     return Attempt::Failed;
   case Holding::Lost:
     return Attempt::Lost;
   case Holding::Missing:
-    if (leading_) {
-      const leaderElectionRecord observed = getObservedRecord();
-      desired.AcquireTime = observed.AcquireTime;
-      desired.LeaderTransitions = observed.LeaderTransitions;
-    }
-    if (Error error = write(ctx, true, desired); error.failed()) {
-      kplog::Level(kplog::Error, "leaderelection: error creating lease %s: %v", describe_,
-                   error.text());
-      // Another candidate created it first: it is there to be read, not to be waited out.
-      if (error.IsConflict()) {
-        missingSince_.reset();
-      }
-      return Attempt::Failed;
-    }
-    if (!leading_) {
-      createdAt_ = now;
-      return Attempt::Failed;
-    }
-    return held(desired, now);
-  case Holding::Own:
-    desired.AcquireTime = read.AcquireTime;
-    desired.LeaderTransitions = read.LeaderTransitions;
-    break;
-  case Holding::Free:
-    desired.LeaderTransitions = read.LeaderTransitions == std::numeric_limits<std::int32_t>::max()
-                                    ? read.LeaderTransitions
-                                    : read.LeaderTransitions + 1;
-    break;
-  }
-  if (Error error = write(ctx, false, desired); error.failed()) {
-    kplog::Level(kplog::Error, "leaderelection: failed to update lease %s: %v", describe_,
+    break; // created below
+  }
+  // The leader writes its running term anew; a candidate writes a first term, which it may
+  // lead only once a later read still finds it.
+  const leaderElectionRecord created =
+      leading_ ? claim.Continuing(getObservedRecord()) : claim.Starting();
+  if (Error error = write(ctx, true, created); error.failed()) {
+    kplog::Level(kplog::Error, "leaderelection: error creating lease %s: %v", describe_,
                  error.text());
+    // Another candidate created it first: it is there to be read, not to be waited out.
+    if (error.IsConflict()) {
+      missingSince_.reset();
+    }
     return Attempt::Failed;
   }
-  return held(desired, now);
+  if (!leading_) {
+    createdAt_ = now;
+    return Attempt::Failed;
+  }
+  return held(created, now);
 }
 
 Error leaderElector::write(const ContextPtr &ctx, bool create, const leaderElectionRecord &record) {
@@ -397,11 +459,11 @@
   // led).
   Duration by = Duration::max();
   if (missingSince_ && !leading_) {
-    by = std::min(*missingSince_ + settings_.leaseDuration,
+    by = std::min(CreatableFrom(*missingSince_, settings_.leaseDuration),
                   clock_->Now() + settings_.retryPeriod / 2);
   }
   if (createdAt_) {
-    by = std::min(by, *createdAt_ + settings_.retryPeriod);
+    by = std::min(by, LeadableFrom(*createdAt_, settings_.retryPeriod));
   }
   if (observedForeignSelf() && !twinReported_) {
     by = std::min(by, observedAt() + handOverWait());
@@ -461,13 +523,13 @@
 
 bool leaderElector::isLeaseValid(Duration now) const {
   const std::shared_lock lock(observedRecordLock_);
-  return observedTime_ + seconds(observedRecord_.LeaseDurationSeconds) > now;
+  return now < ValidUntil(observedRecord_, observedTime_);
 }
 
 bool leaderElector::heldByAnother(Duration now) const {
   const std::shared_lock lock(observedRecordLock_);
   return !observedRecord_.HolderIdentity.empty() && !observedOwn_ &&
-         observedTime_ + seconds(observedRecord_.LeaseDurationSeconds) > now;
+         now < ValidUntil(observedRecord_, observedTime_);
 }
 
 Duration leaderElector::observedAt() const {
